The outside-picture tests check only part of what the picture decoder promises. No case makes an SVG document expensive, the crafted raster pictures may be refused without anything showing that the very next picture still decodes, and the test that an SVG draws no other file "however it names it" tries a single naming. Nothing here asks the decoder directly for a size it cannot make, or hands it a path that is not a regular file. Please cover these promises, so that a regression in any of them fails with the picture responsible named.

The table in the crafted-pictures test has four entries: a PNG with text chunks, a progressive JPEG with a repeated scan, an icon that lies about its size, and a 108-megapixel photograph. All four are raster pictures. The constants in `bounded_picture.h` also promise limits for SVG documents: `kMaxSvgBytes` for the document and `kMaxSvgDrawnElements` for what a rendering draws. No entry in the table comes near either of them.

The second weakness is in what the table accepts. For the first three entries `shown` is invalid, so a null image passes. The ordinary cover is loaded once, after the loop, and the entry just before it is the photograph, which must come back at 400 × 300. So if the PNG left the decoder unable to answer, the JPEG behind it would come back null and pass as a legitimate refusal. The fault would show up only in a later entry, under the wrong name, or not at all if the decoder had recovered by then.

I therefore want an ordinary picture decoded straight after each entry, inside the same `SCOPED_TRACE`, so that a failure names the picture that caused it. It goes through `pictures::decodeBounded` directly rather than through `CoverImageCache`, because the cache shares results by file and size and would answer the second request without any decode. The cover at the end stays, since it is the one check in this test that goes through the cache.

The ordinary picture is worth checking for content as well as size, because an image of the right dimensions and no pixels would otherwise pass. `jpegOf` already writes one plain colour when `progressivePlain` is true, with red 40, green 90 and blue 160. A 640 × 480 picture of it, asked for inside 160 × 120, must come back at exactly 160 × 120 and close to that colour. JPEG is lossy, so I allow a difference of 8 per channel, which is ample for a flat colour and still far from black or white.

For SVG cost, the first document has ten levels of groups, each holding ten `<use>` elements that name the group below. One small rectangle is then drawn 10,000,000,000 times, against a `kMaxSvgDrawnElements` of 200,000. I leave its outcome as refused or made, as the other crafted entries do, because what matters is that it ends within 5000 ms and within the memory bound. Each `<use>` carries both `xlink:href` and `href`, so the nesting takes effect whichever attribute is read.

The second document is padded with a comment of `kMaxSvgBytes` spaces, so with its own markup it is certainly longer than the bound. Here the header is definite: a picture beyond a bound gives a null image. The table cannot say "refused" explicitly today, but it needs no new field for that. A null `QImage` has size 0 × 0, and `QSize(0, 0)` counts as valid, so the existing comparison of `image.size()` with `c.shown` already expresses it. Only the comment on `shown` has to explain the value.

The third document declares 1,000,000 × 1,000,000 and contains one rectangle. Inside a box of 256 × 256 the size asked for is 256 × 256, so the declared size should cost nothing. I accept a refusal as well, because the header does not say how large an SVG may claim to be; what is checked is the box, the time and the memory.

The size contract deserves a test of its own, since the table always asks for a size that fits the box. `decodeBounded` says that `sizeFor` receives the declared size, that an empty answer gives a null image, and that nothing is made larger than declared. For the 640 × 480 picture I record what `sizeFor` is given and expect 640 × 480, then try three empty sizes, including 160 × 0. When asked for twice the declared size, I only require that the result is no larger than 640 × 480, because the header leaves open whether such a request is reduced or refused.

The pixel limit belongs in the same test. A monochrome PNG of 8000 × 8000 is cheap to produce, but asking for it whole means 64,000,000 pixels against a `kMaxPixels` of 50,000,000, so the answer must be null. A `static_assert` ties the example to the constant: if somebody raises the limit past that size, the test stops compiling rather than quietly testing nothing. I make no claim about that picture at a smaller size, because whether it fits the memory bound then depends on how the decoder expands it.

Paths are the other part of the contract. The header says links are followed and only a regular file is read. I decode the ordinary picture through a symbolic link and expect it in full, then try a missing path, the folder itself, a FIFO and a link to that FIFO, each of which must give null. An open that blocks on the FIFO would hang the run, so each attempt goes through `testing::finishesWithoutBlockingHere`, which releases the FIFO and reports the hang instead.

The SVG test about other files promises more in its name than it tries. Its single drawing uses `xlink:href` with a plain path, with the prefix bound to `urn:x`. If an SVG reader honoured plain `href`, or a file URL, the test would never notice. I want both attributes, each with the path, with the URL from `QUrl::fromLocalFile`, and with the bare name `red.png`, which makes six documents.

The expectation for each of those stays what it is for the present drawing: null is fine, and otherwise the pixel at (32, 32) must not be red. Each document gets its own file name, because the cache keys its images by file among other things and reusing one name could return an earlier result. The document text goes into the trace, so a failure shows which naming got through. The FIFO part keeps its `xlink:href` drawing, as it is about waiting rather than about the ways of naming a file.

Two small helpers keep this from turning into repetition. `fitting` holds the lambda that scales the declared size into a box with a minimum of 1 × 1, which the loop now writes inline and several new checks need too. `svgOf` writes the opening `<svg>` element with the same two namespace declarations as the present drawing, so the three crafted documents and the drawings of other files share it. The comment about the `xlink` prefix moves with that declaration.

None of the existing limits or expectations changes: the four entries keep their boxes, sizes and times, and the new ones use the same 5000 ms. The expectations rest on what `bounded_picture.h` documents, and where it leaves two outcomes open the tests accept both. The additional cost should be modest, since the ordinary picture is small, though the nested `<use>` document may take the decoder's full allowance before it is ended.

@@ -1,7 +1,8 @@
 // Pictures from outside crafted to cost a decoder gigabytes or minutes, or
 // to draw another file, each decoded within the bounds of the picture
-// decoder: refused or made at the size asked, in time, and the next cover
-// loads behind them.
+// decoder: refused or made at the size asked, in time, and an ordinary
+// picture is decoded behind each of them. A path that is no regular file and
+// a size that cannot be made give no picture.
 #include "core/images/bounded_picture.h"
 #include "core/images/cover_image_cache.h"
 #include "support/async/blocking_wait.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cstdio>
@@ -33,6 +35,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a view asks for that shows the whole picture inside `box`.
+auto fitting(QSize box) {
+  return [box](QSize full) { return full.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}); };
 }
 
 // A JPEG photograph of `size` (diagonal bands of colour), written a row at
@@ -148,28 +155,75 @@
   return ico + png;
 }
 
+// An SVG document of `size` holding `content`. Its xlink prefix is bound to
+// another namespace: read by its namespace, an xlink:href is no link; read
+// by its name, it is.
+QByteArray svgOf(QSize size, const QByteArray& content) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"urn:x\" width=\"" +
+         QByteArray::number(size.width()) + "\" height=\"" + QByteArray::number(size.height()) + "\">" + content +
+         "</svg>";
+}
+
+// An SVG document that draws its one shape 10 to the power of `levels`
+// times: groups of ten <use> elements, each naming the group a level below.
+QByteArray svgOfNestedUses(int levels) {
+  const auto useOf = [](int level) -> QByteArray {
+    const QByteArray target = "\"#g" + QByteArray::number(level) + "\"";
+    return "<use xlink:href=" + target + " href=" + target + "/>";
+  };
+  QByteArray groups = "<g id=\"g0\"><rect width=\"8\" height=\"8\" fill=\"blue\"/></g>";
+  for (int level = 1; level <= levels; ++level) {
+    groups += "<g id=\"g" + QByteArray::number(level) + "\">" + useOf(level - 1).repeated(10) + "</g>";
+  }
+  return svgOf({64, 64}, "<defs>" + groups + "</defs>" + useOf(levels));
+}
+
+// Writes a picture that nothing is wrong with: 640 × 480 of one colour.
+void writeOrdinaryPicture(const QString& path) { writeOutsidePicture(path, jpegOf({640, 480}, true)); }
+
+// The ordinary picture at `path` is decoded, at the size asked and in its
+// colour, whatever the decoder was given before it.
+void expectOrdinaryPictureDecoded(const QString& path) {
+  const QImage image = pictures::decodeBounded(path, fitting({160, 120}));
+  ASSERT_EQ(image.size(), QSize(160, 120)) << "the ordinary picture was not decoded";
+  const QColor colour = image.pixelColor(80, 60);
+  EXPECT_NEAR(colour.red(), 40, 8);
+  EXPECT_NEAR(colour.green(), 90, 8);
+  EXPECT_NEAR(colour.blue(), 160, 8);
+}
+
 TEST(OutsidePictures, CraftedPicturesAreRefusedOrMadeAtTheSizeAskedWithinTheBounds) {
   QTemporaryDir dir;
   const struct {
     const char* name;
     QByteArray bytes;
     QSize box;
-    QSize shown;  // invalid: refused or made, either, within the box
+    // Invalid: refused or made, either, within the box. 0 × 0, the size of a
+    // null image: refused.
+    QSize shown;
     qint64 withinMs;
   } cases[] = {
       {"a 1 × 1 PNG inflating 100 text chunks to 790 MB", pngWithTextChunks(100), {256, 256}, QSize(), 2000},
       {"a progressive JPEG with one scan 10,000 times over", jpegWithScanRepeated({7000, 7000}, 10'000), {256, 256},
        QSize(), 5000},
       {"an icon saying 16 × 16 holding 5600 × 5600", icoLyingAboutItsSize(), {256, 256}, QSize(), 5000},
+      {"an SVG document drawing one shape 10,000,000,000 times", svgOfNestedUses(10), {256, 256}, QSize(), 5000},
+      {"an SVG document longer than one may be",
+       svgOf({64, 64}, "<!--" + QByteArray(pictures::kMaxSvgBytes, ' ') + "-->"), {256, 256}, QSize(0, 0), 5000},
+      {"an SVG document saying 1,000,000 × 1,000,000",
+       svgOf({1'000'000, 1'000'000}, "<rect width=\"1000000\" height=\"1000000\" fill=\"blue\"/>"), {256, 256},
+       QSize(), 5000},
       {"a 108-megapixel photograph asked at 400 × 300", jpegOf({12000, 9000}), {400, 300}, QSize(400, 300), 5000},
   };
+  const QString ordinary = dir.filePath(QStringLiteral("ordinary.jpg"));
+  writeOrdinaryPicture(ordinary);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = dir.filePath(QStringLiteral("picture-%1.png").arg(n++));
     writeOutsidePicture(file, c.bytes);
     const QSize box = c.box;
-    const auto sizeFor = [box](QSize full) { return full.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}); };
+    const auto sizeFor = fitting(box);
     QImage image;
     pictures::DecodeCost cost;
     QElapsedTimer elapsed;
@@ -190,12 +244,69 @@
     if (cost.peakGrowth) {
       EXPECT_LT(*cost.peakGrowth, kBound) << "in the decoder";
     }
-  }
-  // Behind them all, an ordinary cover.
+    // Right behind it, so that a decoder it left unfit is not taken for one
+    // that refuses the next crafted picture.
+    expectOrdinaryPictureDecoded(ordinary);
+  }
+  // Behind them all, a cover through the cache.
   const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
   writeOutsidePicture(cover, jpegOf({1200, 800}));
   CoverImageCache::instance().clear();
   EXPECT_EQ(blockingWait(CoverImageCache::instance().load(cover, {192, 128})).size(), QSize(192, 128));
+}
+
+TEST(OutsidePictures, APictureIsMadeOnlyAtASizeThatCanBeMade) {
+  QTemporaryDir dir;
+  const QString ordinary = dir.filePath(QStringLiteral("ordinary.jpg"));
+  writeOrdinaryPicture(ordinary);
+  QSize told;
+  const QImage asked = pictures::decodeBounded(ordinary, [&told](QSize declared) {
+    told = declared;
+    return QSize(160, 120);
+  });
+  EXPECT_EQ(told, QSize(640, 480));
+  EXPECT_EQ(asked.size(), QSize(160, 120));
+
+  for (const QSize empty : {QSize(), QSize(0, 0), QSize(160, 0)}) {
+    EXPECT_TRUE(pictures::decodeBounded(ordinary, [empty](QSize) { return empty; }).isNull())
+        << empty.width() << " × " << empty.height();
+  }
+
+  // Reduced to the size declared or refused, either; never enlarged.
+  const QImage twice = pictures::decodeBounded(ordinary, [](QSize declared) { return declared * 2; });
+  EXPECT_LE(twice.width(), 640);
+  EXPECT_LE(twice.height(), 480);
+
+  static_assert(qint64(8000) * 8000 > pictures::kMaxPixels);
+  QImage large(8000, 8000, QImage::Format_Mono);
+  large.fill(1);
+  const QString largeFile = dir.filePath(QStringLiteral("large.png"));
+  writeOutsidePicture(largeFile, pngOf(large));
+  EXPECT_TRUE(pictures::decodeBounded(largeFile, [](QSize declared) { return declared; }).isNull());
+  expectOrdinaryPictureDecoded(ordinary);
+}
+
+TEST(OutsidePictures, OnlyARegularFileIsReadAndLinksAreFollowed) {
+  QTemporaryDir dir;
+  const QString ordinary = dir.filePath(QStringLiteral("ordinary.jpg"));
+  writeOrdinaryPicture(ordinary);
+  const QString link = dir.filePath(QStringLiteral("link.jpg"));
+  ASSERT_TRUE(QFile::link(ordinary, link));
+  expectOrdinaryPictureDecoded(link);
+
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
+  ASSERT_TRUE(testing::makeFifo(fifo));
+  const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.png"));
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  for (const QString& path : {missing, dir.path(), fifo, fifoLink}) {
+    SCOPED_TRACE(path.toStdString());
+    QImage image;
+    const auto decode = [&] { image = pictures::decodeBounded(path, fitting({64, 64})); };
+    EXPECT_TRUE(testing::finishesWithoutBlockingHere(decode, {fifo}));
+    EXPECT_TRUE(image.isNull());
+  }
+  expectOrdinaryPictureDecoded(ordinary);
 }
 
 TEST(OutsidePictures, AnSvgDrawsNoOtherFileHoweverItNamesIt) {
@@ -207,23 +318,30 @@
   ASSERT_TRUE(red.save(redFile, "PNG"));
   const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
   ASSERT_TRUE(testing::makeFifo(fifo));
-  // The xlink prefix bound to another namespace: read by its namespace, the
-  // attribute is no link; read by its name, it is.
-  const auto drawing = [](const QString& target) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"urn:x\" width=\"64\" height=\"64\">"
-           "<rect width=\"64\" height=\"64\" fill=\"blue\"/><image xlink:href=\"" +
-           target.toUtf8() + "\" width=\"64\" height=\"64\"/></svg>";
+  const auto drawing = [](const QByteArray& attribute, const QByteArray& target) {
+    return svgOf({64, 64}, "<rect width=\"64\" height=\"64\" fill=\"blue\"/><image " + attribute + "=\"" + target +
+                               "\" width=\"64\" height=\"64\"/>");
   };
-  const QString drawsRed = dir.filePath(QStringLiteral("draws-red.png"));
   const QString drawsPipe = dir.filePath(QStringLiteral("draws-pipe.png"));
   const QString cover = dir.filePath(QStringLiteral("cover.png"));
-  writeOutsidePicture(drawsRed, drawing(redFile));
-  writeOutsidePicture(drawsPipe, drawing(fifo));
+  writeOutsidePicture(drawsPipe, drawing("xlink:href", fifo.toUtf8()));
   ASSERT_TRUE(red.scaled(640, 640).save(cover, "PNG"));
 
-  const QImage image = blockingWait(CoverImageCache::instance().load(drawsRed, {64, 64}));
-  if (!image.isNull()) {
-    EXPECT_NE(image.pixel(32, 32), QColor(Qt::red).rgb()) << "the other file was drawn";
+  // By its path, by its address, and by its name beside the document.
+  const QByteArray targets[] = {redFile.toUtf8(), QUrl::fromLocalFile(redFile).toEncoded(), "red.png"};
+  int n = 0;
+  for (const char* attribute : {"xlink:href", "href"}) {
+    for (const QByteArray& target : targets) {
+      const QByteArray document = drawing(attribute, target);
+      SCOPED_TRACE(document.toStdString());
+      // A file of its own: the cache keeps images by file.
+      const QString drawsRed = dir.filePath(QStringLiteral("draws-red-%1.png").arg(n++));
+      writeOutsidePicture(drawsRed, document);
+      const QImage image = blockingWait(CoverImageCache::instance().load(drawsRed, {64, 64}));
+      if (!image.isNull()) {
+        EXPECT_NE(image.pixel(32, 32), QColor(Qt::red).rgb()) << "the other file was drawn";
+      }
+    }
   }
 
   QElapsedTimer elapsed;
